The shared line tables are only partly checked by their tests. Nothing checks that the bus map names each bus line exactly once, so a duplicated row that takes the place of another line could pass. The combined masks for the status lines, the panel's indicators, the control lines, the bus outputs and the free data bits are not compared with the tables either. The idle-bus test only ever passes zero for data bits 0 to 3, so it would miss lost operator bits. Please cover these cases, because several parts of the program take their bits from these tables.

The tables `SPP_LINES` and `SPI_LINES` and the masks declared beside them state the same facts twice: once as rows, and once as constants such as `STATUS_LINES` or `SPI_DATA_LINES`. The tests exist to keep those two statements in agreement. At present they do this for the inverted masks, where `Bits` collects the table's inverted lines and compares the result with `STATUS_INVERTED` and `CONTROL_INVERTED`. The other combined masks deserve the same treatment.

The first gap is in the bus map. `EachBusLineIsThePortLineOfItsPin` goes through `SPI_LINES` one row at a time, and a row-by-row loop says nothing about a row that is absent. The expression `SPI_ADC_CS | SPI_CLK | SPI_MOSI | SPI_DAC_CS` compared with 0xF0 does not help, because it reads the enum constants and not the table. Suppose the `SPI_MOSI` row were replaced by a second copy of the `SPI_CLK` row. Each remaining row would still be correct by itself, and the constants would still combine to 0xF0.

To close that gap I need the union of the table's masks, separately for outputs and input, because the outputs are data-register bits while `SPI_MISO` is a status-register bit. A small helper, `BusBits(bool input)`, does this in the same way as `Bits` does for the port lines. In the example above, `BusBits(false)` would give 0x10 | 0x20 | 0x80, which is 0xB0, and the comparison with `SPI_DATA_LINES`, 0xF0, would fail. With the table as it stands, the helper gives 0xF0 for the outputs and 0x08 for the input.

A union alone does not notice a surplus row, since combining the same bit twice changes nothing. I therefore also insert each pair of `input` and `mask` into a `std::set` and expect every insertion to succeed. Counting the rows against a literal 5 would be shorter, but its failure message would not say which line is repeated. The set reports the name of the offending row. The `input` flag has to be part of the key, because the same bit value in the data register and in the status register means two different lines.

The second gap is in the group masks. `STATUS_LINES` and `CONTROL_LINES` should equal all the table's lines in their registers, and `Bits` with `invertedOnly` set to false already yields those values. `STATUS_INDICATORS` is more interesting: it should be every status line except the one the bus reads. I prefer to derive it as the status lines without `BusBits(true)`, which is 0xF8 without 0x08, hence 0xF0, instead of writing 0xF0 down again. That way the check states the relation between the panel and the ADC's line. `SPI_FREE_DATA_LINES` gets the same treatment as the data lines without the bus outputs, which is 0x0F.

The third gap is in the idle-bus test. It calls `InizailizeSpiBus(0x00)` and looks only at the output lines in the byte written. The function's documented contract also says that data bits 0 to 3 come from its argument, and zero is the one argument that cannot show whether they do. With 0x00, an initialisation that ignored its argument would write 0x90, which is exactly the right byte, because only the two chip selects idle high.

I make the test run over all sixteen values of the four free bits. For 0x05 the expected byte is 0x95, so an initialisation that dropped the argument would write 0x90 and leave 0 where the test wants 5. Sixteen rounds against a recording port cost almost nothing, so there is no reason to choose samples. I keep the argument within 0x0F, since those are the bits the caller owns. What happens to higher bits in the argument is a separate question that probably belongs with the bus code's own tests.

Each round needs its own log, because the test asserts that there is exactly one data write. `UseRecordingPort` returns a fresh log and also resets the application record, so calling it inside the loop keeps the rounds independent. A `SCOPED_TRACE` with the current value makes a failure readable. The check of each output against `idleHigh` and the one-write assertion remain, and now apply to every round.

In the new comparisons I convert the enumerators with `unsigned{...}`, as the inverted-mask test already does. This avoids comparisons of signed with unsigned values, and no expression combines enumerators of the two different enums. `std::set` and `std::pair` are already in use here, so no further header is needed. The opening comment lists what the tests cover, so it has to mention the group masks and the complete bus map. The program itself needs no change, since the tables and masks as declared satisfy all of the new checks on them.

@@ -1,5 +1,6 @@
 // The line tables that the bus code, the trace and the bench share: one bit and one pin per
-// line, inverted masks that agree with the lines, a bus map that agrees with the port.
+// line, inverted and group masks that agree with the lines, a bus map that lists each bus
+// line once and agrees with the port.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,15 @@
     return bits;
 }
 
+// The bits of the bus map: its status-register inputs, or its data-register outputs.
+unsigned BusBits(bool input) {
+    unsigned bits = 0;
+    for (const SpiLine& bus : SPI_LINES) {
+        if (bus.input == input) bits |= bus.mask;
+    }
+    return bits;
+}
+
 TEST(SppLines, EveryLineIsOneBitOnAPinOfItsOwn) {
     std::set<int> pins;
     std::set<std::pair<int, int>> bits;
@@ -40,10 +50,27 @@
     EXPECT_EQ(STATUS_NO_PIN, 0xFFu & ~Bits(SPP_STATUS, false));
 }
 
+TEST(SppLines, TheGroupMasksAreTheLinesOfTheirRegister) {
+    EXPECT_EQ(Bits(SPP_STATUS, false), unsigned{STATUS_LINES});
+    EXPECT_EQ(Bits(SPP_CONTROL, false), unsigned{CONTROL_LINES});
+    // The panel shows every status line but the one the bus reads.
+    EXPECT_EQ(Bits(SPP_STATUS, false) & ~BusBits(true), unsigned{STATUS_INDICATORS});
+}
+
 TEST(SppLines, TheInvertedMasksAreTheInvertedLines) {
     EXPECT_EQ(Bits(SPP_DATA, true), 0u);
     EXPECT_EQ(Bits(SPP_STATUS, true), unsigned{STATUS_INVERTED});
     EXPECT_EQ(Bits(SPP_CONTROL, true), unsigned{CONTROL_INVERTED});
+}
+
+TEST(SpiLines, TheBusMapListsEachLineOnce) {
+    std::set<std::pair<bool, int>> lines;
+    for (const SpiLine& bus : SPI_LINES) {
+        EXPECT_TRUE(lines.insert({bus.input, bus.mask}).second) << bus.name << " listed twice";
+    }
+    EXPECT_EQ(BusBits(false), unsigned{SPI_DATA_LINES});
+    EXPECT_EQ(BusBits(true), unsigned{SPI_MISO});
+    EXPECT_EQ(Bits(SPP_DATA, false) & ~BusBits(false), unsigned{SPI_FREE_DATA_LINES});
 }
 
 TEST(SpiLines, EachBusLineIsThePortLineOfItsPin) {
@@ -63,15 +90,20 @@
     EXPECT_EQ(SPI_ADC_CS | SPI_CLK | SPI_MOSI | SPI_DAC_CS, 0xF0) << "data bits 0 to 3 are free";
 }
 
-// The bus initialisation leaves every output at the idle level of the map.
+// The bus initialisation leaves every output at the idle level of the map, and the data bits
+// that are no bus lines as its caller gave them.
 TEST(SpiLines, TheIdleBusHasEachOutputAtItsIdleLevel) {
-    auto log = pinwork_test::UseRecordingPort();
-    InizailizeSpiBus(0x00);
-    ASSERT_EQ(log->DataWrites().size(), 1u);
-    const std::uint8_t idle = log->DataWrites().front();
-    for (const SpiLine& bus : SPI_LINES) {
-        if (!bus.input) {
-            EXPECT_EQ((idle & bus.mask) != 0, bus.idleHigh) << bus.name;
+    for (unsigned kept = 0x00; kept <= 0x0F; ++kept) {
+        SCOPED_TRACE(kept);
+        auto log = pinwork_test::UseRecordingPort();
+        InizailizeSpiBus(static_cast<std::uint8_t>(kept));
+        ASSERT_EQ(log->DataWrites().size(), 1u);
+        const std::uint8_t idle = log->DataWrites().front();
+        EXPECT_EQ(unsigned{SPI_FREE_DATA_LINES} & idle, kept);
+        for (const SpiLine& bus : SPI_LINES) {
+            if (!bus.input) {
+                EXPECT_EQ((idle & bus.mask) != 0, bus.idleHigh) << bus.name;
+            }
         }
     }
 }
